The channel tests never open a capture for several stations at once, the one opening that must return its failure to the caller silently instead of ending the run. Cover a successful opening and one refused by the capture library, so a regression shows up.

The fixture's existing helper opens through `channel_open_listed`, and the test just before the system-name label test deals with a single station. The file comment says that openings expected to fail end the process. `channel_open_stations` has a different contract: it returns 0, or -1 with errno when the capture cannot be opened, and writes nothing. A worker that serves several adapters through one capture depends on that, so an accidental exit or a stray fault line there would matter.

I want a small fixture helper that takes the interface list as it stands and opens for two fixed station addresses, because the new test needs the same opening several times. Extending `open_channel` with optional stations would mix two failure contracts in one helper. A death test is also the wrong tool, since this opening is supposed to come back. The test can run in the parent process and capture the error stream around each failing call.

With `channel_.ifindex` at 2, I set `fail_activate`, `fail_immediate` and `fail_setfilter` one at a time. Each opening must give -1 and leave the captured text empty. Clearing the fault at the end of each pass keeps it from leaking into the next one. With all three cleared, the same channel must then open with 0 on `wlan0`, which also shows that an earlier failure does not spoil a later opening.

For the filter I pin only its length. The channel header gives five instructions per station, one more, and the usual 21, so two stations need 5 * 2 + 1 + 21 = 32. I write 32 as a literal so that the test does not simply repeat the program's own formula. The exact jumps inside the station part are not something I can derive from that contract, so I leave them out, and I do not check the errno value either. The file comment also has to change, because its statement about failing openings no longer holds for every test.

@@ -4,7 +4,8 @@
  * a position in channel_.ifindex, opens, and compares the channel's fields with what the fake
  * recorded, such as the device, timeout, ring size and filter bytes. Positions count from 1 in the
  * filtered list of Ethernet devices, not in the raw device list. Openings expected to fail end the
- * process, so they run as death tests in a child.
+ * process, so they run as death tests in a child; only an opening for several stations returns its
+ * failure instead.
  */
 #include <gtest/gtest.h>
 #include <pcap.h>
@@ -90,6 +91,15 @@
     std::vector<capture_interface> interfaces;
     capture_interfaces(&interfaces);
     return channel_open_listed(&channel_, ethertype, interfaces);
+  }
+
+  // Opens one capture for two stations at channel_.ifindex of the list as it stands now.
+  int open_for_two_stations() {
+    const uint8_t stations[12] = {0x00, 0xB0, 0x52, 0x0A, 0xBC, 0xFF,
+                                  0x00, 0xB0, 0x52, 0x0A, 0xBC, 0x01};
+    std::vector<capture_interface> interfaces;
+    capture_interfaces(&interfaces);
+    return channel_open_stations(&channel_, HOMEPLUG_ETHERTYPE, interfaces, stations, 2);
   }
 
   channel channel_;
@@ -214,6 +224,22 @@
   channel_close(&channel_);
   EXPECT_EQ(0, channel_open_station(&channel_, HOMEPLUG_ETHERTYPE, interfaces, any));
   EXPECT_EQ(expected_filter(0x88E1, WLAN0), installed_filter());
+}
+
+TEST_F(ChannelOpenTest, OpensForSeveralStationsAndReturnsAFailureSilently) {
+  channel_.ifindex = 2;
+  for (bool *fault :
+       {&fake_pcap::fail_activate, &fake_pcap::fail_immediate, &fake_pcap::fail_setfilter}) {
+    *fault = true;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, open_for_two_stations());
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    *fault = false;
+  }
+  EXPECT_EQ(0, open_for_two_stations());
+  EXPECT_EQ("wlan0", fake_pcap::opened_device);
+  // Five instructions for each of the two stations, one more, and the usual 21.
+  EXPECT_EQ(32u, installed_filter().size());
 }
 
 TEST_F(ChannelOpenTest, LabelsTheInterfaceWithItsSystemNameWhenAsked) {
